The list and tab bar benchmark prints its figures beside their targets, but a reader has to compare every pair by eye, and the program exits with 0 however bad the figures are. Each line with a target should say whether it is met, and the misses should be named again at the end. Run with `--check`, the program should exit with 1 when a target is missed; without it, the exit code stays 0. Render targets apply to the median. On-screen upserts that no frame followed must count against the upsert-to-painted p99 instead of dropping out of it.

The benchmark already knows its targets, but only as text. Every result line except the one for the final rows carries something like "(target < 25 %)" inside the printf format string, and nothing in the program ever compares the measured number with that limit. `main` runs the three parts and returns 0, so a run with twice the allowed render time looks the same to a script as a good one. A person has to read about a dozen numbers, some in microseconds, some in milliseconds and some per second, and some bounded from above and others from below.

The need is therefore a comparison made by the program, and one place where the limit lives. If I only added an `if` beside each printf, every limit would stand twice, once in the text and once in the condition, and the two would drift apart the first time somebody tightens a target. I prefer to pass the limit as a number and print the target text from that same number.

That leads to a small class, `Verdicts`, with `Below`, `AtMost` and `AtLeast`. These three match the three signs that the present texts use: `<`, `<=` and `>=`. Each call finishes the line that the preceding printf started, so the figure, its target and the verdict stay on one line. The object also keeps the text of each miss, so that `PrintSummary` can repeat the misses after the last part, where they are easy to find.

I pass the object by reference to `TabBar`, `FlatOut` and `SustainedUpserts` rather than making it a global. The three functions have no result today, and returning a bool from each would lose the names of the missed figures. A reference keeps the functions independent of each other, and `main` shows plainly where the verdicts are collected.

One question needs a decision before anything can be judged: which number a target applies to. The two latency lines say "target p99", so there it is clear. The render lines print p50 and p99 and then only "target < 2 ms" or "target < 0.5 ms". Since the latency lines name p99 when they mean it, I read the render targets as the cost of a typical render and judge the median. A p99 over a few hundred short renders would also depend heavily on whatever else the machine is doing. The header comment and the figure names both state the choice.

The tab bar line has a single target for two numbers, the whole `OnMouseMove` call and the hit test alone. I judge the slower of the two, because the present text puts both under the same limit. I express that limit as 1000 ns, since both numbers are printed in nanoseconds.

The upsert-to-painted figure has a weakness that matters much more once it gets a verdict. The loop adds a latency only when a frame exists whose render began after the upsert, and an upsert without such a frame simply disappears from the sample. While a person reads the numbers that is merely optimistic, but with an automatic verdict it would be a false "met" exactly when painting has stopped.

Take a run with 4,900 on-screen upserts in which painting stops early, so that 2,000 of them get a frame at 10 ms each and 2,900 get none. Today `latency` holds 2,000 entries and the line prints a p99 of 10.00 ms beside "target p99 < 25 ms", which looks excellent. With the new lines the judged sample holds all 4,900 entries, and the 2,900 unpainted ones have the value `INT64_MAX`. The p99 falls among those, is printed as roughly 9.2e12 ms and is reported as MISSED.

I do not want a single unpainted upsert to fail the run, though. The last few upserts may well arrive after the final frame that the watch records, because the program only pumps events briefly after the sender stops. With 4,900 upserts, 28 unpainted ones are below one percent, so the p99 still falls on a real latency. It shifts to a slightly higher rank than today, which is the honest direction. p50 and max stay computed from the painted upserts alone, and the line now also prints how many had no later frame.

I considered waiting after the run until the last upsert is painted, and then requiring zero unpainted ones. A render can begin while the last `UpsertRow` call is still returning, however, and that frame has a start time before the recorded one even though it may show the row. A strict count of zero would then fail now and then for no good reason, so I rank the unpainted upserts instead.

The check of the final rows is not a speed target, but it belongs in the summary. A benchmark that is fast and loses updates is no success. It is judged as at most 0 differing rows, next to the existing yes or NO text. A single wrong row therefore makes a `--check` run exit with 1.

The exit code is the part that could disturb somebody. Anyone who runs the program today gets 0, including on a slow or busy machine where missed targets are expected, so the default must stay as it is and only `--check` turns a miss into 1. I read the arguments after `QApplication` is built, because Qt removes its own options from `argc` and `argv`. Any other argument is still accepted, but a line on stderr says that it is ignored. Otherwise a misspelt `--check` would quietly switch the gate off.

A second example shows the ordinary path. If the off-screen rate comes out at 480,000 per second, the present line prints 480000 beside ">= 500,000 /s" and the program ends with 0. The new line ends with "(target >= 500000 /s: MISSED)", and the summary names the off-screen replacements with the value 480000. The exit code is 1 under `--check` and 0 without it. At 520,000 the same line ends in "met" and adds nothing to the list of misses.

Values are compared as measured, not as printed. A render rate of 60.04 per second therefore appears as 60.0 and still misses "<= 60", but the summary prints the value with more digits, which explains it. What a test should pin down is mostly in `Verdicts`: a value equal to the limit misses `Below` and meets `AtMost` and `AtLeast`, and `PrintSummary` returns true only when no target was missed. For the whole program, the cases worth checking are the exit code with and without `--check` when a target is missed, and the p99 verdict when most on-screen upserts have no frame.

@@ -13,6 +13,10 @@
 //      SetRows of 100,000 rows plus its paint (< 100 ms).
 // Tab bar 101 (7 items) and a 50-item bar: hit tests of OnMouseMove within
 // an item (< 1 us) and one hover render (< 0.5 ms).
+//
+// Each line with a target ends in "met" or "MISSED", and the misses are
+// named again at the end. Render targets are for the median (p50). The exit
+// code is 0 either way; with --check it is 1 when a target was missed.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -155,7 +159,44 @@
   ~ListBench() { list->Destroy(); }
 };
 
-void SustainedUpserts() {
+// Compares figures with their targets. Below, AtMost and AtLeast finish the
+// line a figure was printed on with its target and the verdict; the misses
+// are kept for PrintSummary. Values are compared as measured, not as rounded
+// for printing.
+class Verdicts {
+ public:
+  void Below(const char* figure, double value, double limit, const char* unit) {
+    Judge(figure, value, value < limit, "<", limit, unit);
+  }
+  void AtMost(const char* figure, double value, double limit, const char* unit) {
+    Judge(figure, value, value <= limit, "<=", limit, unit);
+  }
+  void AtLeast(const char* figure, double value, double limit, const char* unit) {
+    Judge(figure, value, value >= limit, ">=", limit, unit);
+  }
+
+  // Prints how many targets were missed and which; true when none was.
+  bool PrintSummary() const {
+    std::printf("targets: %d judged, %zu missed\n", judged_, missed_.size());
+    for (const std::string& miss : missed_) std::printf("  MISSED %s\n", miss.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void Judge(const char* figure, double value, bool met, const char* sign, double limit, const char* unit) {
+    ++judged_;
+    std::printf("   (target %s %g %s: %s)\n", sign, limit, unit, met ? "met" : "MISSED");
+    if (met) return;
+    char miss[160];
+    std::snprintf(miss, sizeof miss, "%s: %g %s, target %s %g %s", figure, value, unit, sign, limit, unit);
+    missed_.push_back(miss);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+void SustainedUpserts(Verdicts& verdicts) {
   ListBench b;
   constexpr int kRate = 35000, kSeconds = 10;
   const int onScreenFirst = kRows - 28;  // 29 rows fit in 696 pixels of body
@@ -198,6 +239,13 @@
     while (f < frames.size() && frames[f].renderStart < sent) ++f;
     if (f < frames.size()) latency.push_back(frames[f].painted - sent);
   }
+  // The p99 is taken over all that was sent on screen: an upsert no frame
+  // followed ranks behind every painted one, so that lost paints cannot
+  // improve the figure.
+  const size_t unpainted = onScreenSent.size() - latency.size();
+  std::vector<int64_t> ranked = latency;
+  ranked.resize(onScreenSent.size(), INT64_MAX);
+  const double paintedP99 = Percentile(ranked, 0.99) / 1e6;
   std::vector<std::string> rows;
   b.list->CopyRows(&rows);
   int wrong = 0;
@@ -206,16 +254,24 @@
 
   std::printf("sustained %d UpsertRow/s for %.1f s over %d keys (%zu on screen)\n", kRate, seconds, kRows,
               onScreenSent.size());
-  std::printf("  GUI thread CPU          %6.1f %% of a core   (target < 25 %%)\n", 100.0 * cpu / seconds);
-  std::printf("  renders                 %6.1f /s             (target <= 60 /s)\n", renders / seconds);
-  std::printf("  upsert to painted p50   %6.2f ms  p99 %6.2f ms  max %6.2f ms (target p99 < 25 ms)\n",
-              Percentile(latency, 0.5) / 1e6, Percentile(latency, 0.99) / 1e6, Percentile(latency, 1.0) / 1e6);
-  std::printf("  UpsertRow call p50      %6.2f us  p99 %6.2f us  (lock held and waited for; target p99 < 50 us)\n",
-              Percentile(callNs, 0.5) / 1e3, Percentile(callNs, 0.99) / 1e3);
-  std::printf("  final rows equal to the last texts sent: %s (%d differ)\n", wrong == 0 ? "yes" : "NO", wrong);
-}
-
-void FlatOut() {
+  const double cpuShare = 100.0 * cpu / seconds;
+  std::printf("  GUI thread CPU          %6.1f %% of a core", cpuShare);
+  verdicts.Below("GUI thread CPU", cpuShare, 25, "%");
+  const double renderRate = renders / seconds;
+  std::printf("  renders                 %6.1f /s", renderRate);
+  verdicts.AtMost("renders", renderRate, 60, "/s");
+  std::printf("  upsert to painted p50   %6.2f ms  p99 %6.2f ms  max %6.2f ms, %zu without a later frame",
+              Percentile(latency, 0.5) / 1e6, paintedP99, Percentile(latency, 1.0) / 1e6, unpainted);
+  verdicts.Below("upsert to painted p99", paintedP99, 25, "ms");
+  const double callP99 = Percentile(callNs, 0.99) / 1e3;
+  std::printf("  UpsertRow call p50      %6.2f us  p99 %6.2f us, lock held and waited for",
+              Percentile(callNs, 0.5) / 1e3, callP99);
+  verdicts.Below("UpsertRow call p99", callP99, 50, "us");
+  std::printf("  final rows equal to the last texts sent: %s (%d differ)", wrong == 0 ? "yes" : "NO", wrong);
+  verdicts.AtMost("final rows that differ", wrong, 0, "rows");
+}
+
+void FlatOut(Verdicts& verdicts) {
   ListBench b;
   // Off screen: the first rows, while the view shows the end.
   auto rate = [&](int firstKey, int keys, double seconds) {
@@ -232,8 +288,12 @@
     return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::printf("one thread flat out\n");
-  std::printf("  off-screen replacements %9.0f /s   (target >= 500,000 /s)\n", rate(0, 1000, 1.0));
-  std::printf("  on-screen replacements  %9.0f /s   (target >= 200,000 /s)\n", rate(kRows - 28, 28, 1.0));
+  const double offScreen = rate(0, 1000, 1.0);
+  std::printf("  off-screen replacements %9.0f /s", offScreen);
+  verdicts.AtLeast("off-screen replacements", offScreen, 500000, "/s");
+  const double onScreen = rate(kRows - 28, 28, 1.0);
+  std::printf("  on-screen replacements  %9.0f /s", onScreen);
+  verdicts.AtLeast("on-screen replacements", onScreen, 200000, "/s");
 
   // One full render of what is on screen.
   ListRenderState s;
@@ -262,8 +322,10 @@
     QImage image = c.TakeImage();
     renderNs.push_back(NowNs() - t0);
   }
-  std::printf("  full render 1280x720    p50 %5.2f ms  p99 %5.2f ms   (target < 2 ms; every text shaped)\n",
-              Percentile(renderNs, 0.5) / 1e6, Percentile(renderNs, 0.99) / 1e6);
+  const double shapedP50 = Percentile(renderNs, 0.5) / 1e6;
+  std::printf("  full render 1280x720    p50 %5.2f ms  p99 %5.2f ms, every text shaped", shapedP50,
+              Percentile(renderNs, 0.99) / 1e6);
+  verdicts.Below("full render 1280x720 p50", shapedP50, 2, "ms");
   // As the list paints: its kept shapes from the frames before, while
   // 8 of the 29 rows on screen (a new volume and colour each) change per
   // frame, about what 35,000 upserts/s over 2,000 keys do at 60 frames/s.
@@ -280,8 +342,10 @@
     QImage image = c.TakeImage();
     renderNs.push_back(NowNs() - t0);
   }
-  std::printf("  full render, as painted p50 %5.2f ms  p99 %5.2f ms   (target < 2 ms; 8 rows new a frame)\n",
-              Percentile(renderNs, 0.5) / 1e6, Percentile(renderNs, 0.99) / 1e6);
+  const double keptP50 = Percentile(renderNs, 0.5) / 1e6;
+  std::printf("  full render, as painted p50 %5.2f ms  p99 %5.2f ms, 8 rows new a frame", keptP50,
+              Percentile(renderNs, 0.99) / 1e6);
+  verdicts.Below("full render, as painted p50", keptP50, 2, "ms");
 
   // SetRows of 100,000 rows and its paint.
   std::vector<std::string> many;
@@ -293,10 +357,11 @@
   b.list->SetRows(std::move(many));
   while (b.canvas->render_count() == before) Pump();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::printf("  SetRows 100,000 + paint %6.1f ms            (target < 100 ms)\n", ms);
-}
-
-void TabBar() {
+  std::printf("  SetRows 100,000 + paint %6.1f ms", ms);
+  verdicts.Below("SetRows 100,000 + paint", ms, 100, "ms");
+}
+
+void TabBar(Verdicts& verdicts) {
   QTemporaryDir dir;
   LibraryContext context(dir.path().toStdString());
   context.set_started(true);
@@ -354,9 +419,11 @@
     ns.push_back(NowNs() - r0);
   }
   std::printf("tab bar (%d)\n", sum & 1);
-  std::printf("  OnMouseMove over 50 items %6.0f ns; hit test alone %5.0f ns (target < 1 us)\n", moveNs, hitNs);
-  std::printf("  hover render of bar 101   p50 %5.3f ms  p99 %5.3f ms (target < 0.5 ms)\n",
-              Percentile(ns, 0.5) / 1e6, Percentile(ns, 0.99) / 1e6);
+  std::printf("  OnMouseMove over 50 items %6.0f ns; hit test alone %5.0f ns", moveNs, hitNs);
+  verdicts.Below("slower of OnMouseMove and hit test", std::max(moveNs, hitNs), 1000, "ns");
+  const double hoverP50 = Percentile(ns, 0.5) / 1e6;
+  std::printf("  hover render of bar 101   p50 %5.3f ms  p99 %5.3f ms", hoverP50, Percentile(ns, 0.99) / 1e6);
+  verdicts.Below("hover render of bar 101 p50", hoverP50, 0.5, "ms");
 }
 
 }  // namespace
@@ -364,10 +431,19 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      std::fprintf(stderr, "ignored argument: %s (known: --check)\n", argv[i]);
+  }
   ostrevin::InstallFontSubstitutions();
-  plotwick::TabBar();
-  plotwick::FlatOut();
-  plotwick::SustainedUpserts();
-  return 0;
-}
+  plotwick::Verdicts verdicts;
+  plotwick::TabBar(verdicts);
+  plotwick::FlatOut(verdicts);
+  plotwick::SustainedUpserts(verdicts);
+  const bool allMet = verdicts.PrintSummary();
+  return check && !allMet ? 1 : 0;
+}
